The load retries in AdsManager need firmer rules. The wait after a failed interstitial or rewarded load doubles without any limit, so after ten failures in a row the next retry is about seventeen minutes away. A retry that is already waiting also survives a successful load, and a second failure adds another retry beside the first. We want the wait to stop growing at 64 seconds, at most one retry waiting per kind of ad, and none left over once a load succeeds. The first six delays, the failure counts and the log texts should stay as they are.

The load handlers treat a failure as a step in a series. OnInterstitialLoadFailed logs the error code, increments interstitialRetryAttempt and calls Invoke with the name "RetryInterstitialLoad" and a delay from RetryDelay. OnRewardedAdLoadFailed does the same with rewardedRetryAttempt and "RetryRewardedLoad". The two success handlers set their count back to 0 and log, and they do nothing else.

The first weakness is in RetryDelay, which returns 2 to the power of the attempt, and its own comment says that there is no upper limit. Attempts 1, 2 and 3 give 2, 4 and 8 seconds, which is sensible. Attempt 10 gives 1024 seconds, and attempt 20 gives 1048576 seconds, which is about twelve days. At attempt 128 the float overflows to infinity. A player who is offline for a while and then reconnects would probably get no further ad load in that session, although the network works again.

The second weakness is that nothing in these handlers withdraws a retry once it is scheduled. Suppose an interstitial load fails at 0 seconds, so a retry is due at 2 seconds, and a load started some other way succeeds at 1 second. OnInterstitialLoaded resets the count, but the retry still runs at 2 seconds and asks for an ad that has just arrived. That is possible because LoadInterstitial is public, and a network may also load on its own account.

The third weakness has the same cause. If one failure is reported at 0 seconds and another at 1 second, before the first retry has run, the present code leaves two delayed calls waiting: one due at 2 seconds and one due at 5 seconds. Each of them asks for a load, and each of those loads can fail and schedule again. One series can therefore split into several, and the growing delay no longer limits how often the adapter asks.

I want three rules: the delay stops growing at 64 seconds, a new failure replaces the waiting retry, and a successful load removes it. With them, the failure at 0 and the failure at 1 second leave a single retry, due at 5 seconds. The failure at 0 followed by a success at 1 second leaves no retry at all. Attempt 10 waits 64 seconds instead of 1024.

I choose 64 seconds because it is already a value of the doubling series, namely the delay of attempt 6. Attempts 1 to 6 therefore keep exactly the delays they have today, and attempt 7 is the first to differ, with 64 seconds instead of 128. About a minute is long enough not to press a network that has no ad to offer, and short enough that a restored connection is noticed soon.

I apply the limit to the delay and leave the count alone. The count is a public member documented as the number of load failures since the last successful load, and that meaning should hold after the sixth failure too. Taking the smaller of the power and the limit also deals with the overflow, since the minimum of infinity and 64 is 64. The cost is an include of the standard algorithm header for std::min.

On a repeated failure I could also keep the retry that is already waiting and ignore the new one. I prefer to replace it, because the latest failure is the freshest information about the network, and the delay should be measured from that failure and match the count. Keeping the older call would leave a 2 second wait in force although the count already stands at 2. Component offers CancelInvoke with an operation name, so cancelling by name and then invoking again is enough. The form without arguments would be wrong here, because it would also drop the retry of the other kind of ad.

Both kinds of ad need the same three rules, and today their handlers are near copies of each other. Adding the cancellation to four handlers by hand would make it easy for them to drift apart. I therefore describe each kind with a small constant record that holds the label used in the log texts, the name of the retry operation and a pointer to the count member. Two helpers in the anonymous namespace handle a successful and a failed load for whichever record they receive, and the public handlers only choose the record. The header does not change, since the counts, Invoke and CancelInvoke are all public.

The log texts must come out unchanged, because other code or tests may compare them. The labels are "Interstitial" and "Rewarded ad", and adding " loaded" or " failed to load with error code: " to them gives exactly the present strings. The order inside the handlers stays as well: a success resets the count before it logs, and a failure logs before it counts. The increment still comes before the delay is computed, so the first failure waits 2 seconds and not 1.

The operation names also appear in Describe, where the comment warns that a rename has to be made in both places. Once the records hold the names, Describe can register the operations under the same constants, and a mismatch between the registered name and the invoked name is no longer possible through a partial rename. The strings themselves stay the same, so any data that refers to them keeps working. That comment and the summary at the top of the file both have to be brought into line with the new rules.

Two points concern the engine. Every first failure and most successes will call CancelInvoke when no call with that name is waiting; this is probably harmless, but it should be confirmed. The other is a network that reports a failure synchronously from inside the retry operation, so that CancelInvoke runs while the engine is dispatching that very call. This cannot happen at present, because LoadInterstitial and RetryRewardedLoad have empty bodies, but whoever attaches a network should check it.

Those empty bodies also mean that the visible effect today is limited to the adapter's own state: the delay, and which calls are waiting. The requests that AdsCaller makes, such as ShowInterstitial and ShowRewardedAd, do not go through the load handlers and behave as before. The rules are still worth settling now, since an attached network would meet all three problems at its first longer outage.

Tests can pin this down with IsInvoking and the game clock. After one failure a retry should be waiting, and after a following success IsInvoking should be false and the count 0. Two failures one second apart should leave nothing waiting once 5 seconds have passed, and the retry must still be waiting just after 2 seconds. Ten failures in a row should give a count of 10 and a retry that has run by 64 seconds. A last case should fail both kinds of ad, report only the interstitial as loaded, and check that "RetryRewardedLoad" is still waiting.

@@ -1,12 +1,14 @@
 /*
  * Carries ad requests to their backend and handles the load and display reports of an ad network.
  * Interstitials and banners go through the host bridge and only on Android, while a rewarded ad
- * takes the fail-over path to AdmobManager when RemoteSettings enables it. Failed loads schedule a
- * retry by name with a growing delay, and a successful load starts that delay afresh. Displayed
+ * takes the fail-over path to AdmobManager when RemoteSettings enables it. Each kind of ad has its
+ * own series of load failures: a failed load schedules one retry by name, with a delay that grows
+ * up to a limit, and a successful load ends the series and drops a retry still waiting. Displayed
  * ads set a flag shared through AppOpenAdCaller.
  */
 #include "game/rewards/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -68,22 +70,60 @@
 }
 
 namespace {
-// Doubles the wait with each failure in a row: attempts 1, 2 and 3 give 2, 4 and 8 seconds. There
-// is no upper limit.
-float RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(attempt)); }
+// One kind of ad as its load reports see it. The two kinds follow the same rules and differ only
+// in these values.
+struct LoadSeries {
+    // Begins the log texts of the load reports.
+    const char* label;
+    // The registered operation that asks for the load again.
+    const char* retryOperation;
+    // The adapter's count of failures since the last successful load.
+    int AdsManager::*failures;
+};
+
+constexpr LoadSeries kInterstitialLoads{"Interstitial", "RetryInterstitialLoad",
+                                        &AdsManager::interstitialRetryAttempt};
+// Rewarded loads keep their own count, so interstitial failures do not lengthen their delay.
+constexpr LoadSeries kRewardedLoads{"Rewarded ad", "RetryRewardedLoad",
+                                    &AdsManager::rewardedRetryAttempt};
+
+// The longest wait before a retry, in seconds. It keeps a long outage from pushing the next load
+// so far away that a restored connection goes unnoticed.
+constexpr float kMaxRetryDelay = 64.0f;
+
+// Doubles the wait with each failure in a row: attempts 1, 2 and 3 give 2, 4 and 8 seconds.
+// Attempt 6 reaches the limit, and all later ones stay there.
+float RetryDelay(int attempt) {
+    return std::min(std::pow(2.0f, static_cast<float>(attempt)), kMaxRetryDelay);
+}
+
+// Ends the series: the next failure waits 2 seconds again instead of continuing the old series.
+void LoadSucceeded(AdsManager& ads, const LoadSeries& loads) {
+    ads.*loads.failures = 0;
+    // A retry left from an earlier failure would ask for an ad that is already here. Cancelled by
+    // name, as the other kind of ad may have a retry of its own waiting.
+    ads.CancelInvoke(loads.retryOperation);
+    Log::Info(std::string(loads.label) + " loaded");
+}
+
+// Continues the series with exactly one waiting retry, timed from this failure.
+void LoadFailed(AdsManager& ads, const LoadSeries& loads, int errorCode) {
+    Log::Info(std::string(loads.label) +
+              " failed to load with error code: " + std::to_string(errorCode));
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
+    ads.*loads.failures += 1;
+    // Invoke adds to the calls already waiting, so a second failure before the retry has run would
+    // otherwise split the series in two.
+    ads.CancelInvoke(loads.retryOperation);
+    ads.Invoke(loads.retryOperation, RetryDelay(ads.*loads.failures));
+}
 }  // namespace
 
 void AdsManager::OnInterstitialLoaded() {
-    // Resetting the count makes the next failure wait 2 seconds again instead of continuing the
-    // old series.
-    interstitialRetryAttempt = 0;
-    Log::Info("Interstitial loaded");
+    LoadSucceeded(*this, kInterstitialLoads);
 }
 void AdsManager::OnInterstitialLoadFailed(int errorCode) {
-    Log::Info("Interstitial failed to load with error code: " + std::to_string(errorCode));
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
-    interstitialRetryAttempt++;
-    Invoke("RetryInterstitialLoad", RetryDelay(interstitialRetryAttempt));
+    LoadFailed(*this, kInterstitialLoads, errorCode);
 }
 // A display failure is only logged; the retry count and the pending retry belong to loading.
 void AdsManager::OnInterstitialDisplayFailed(int errorCode) {
@@ -95,14 +135,10 @@
 }
 void AdsManager::OnInterstitialDismissed() { Log::Info("Interstitial dismissed"); }
 void AdsManager::OnRewardedAdLoaded() {
-    rewardedRetryAttempt = 0;
-    Log::Info("Rewarded ad loaded");
+    LoadSucceeded(*this, kRewardedLoads);
 }
 void AdsManager::OnRewardedAdLoadFailed(int errorCode) {
-    Log::Info("Rewarded ad failed to load with error code: " + std::to_string(errorCode));
-    // Rewarded loads keep their own count, so interstitial failures do not lengthen this delay.
-    rewardedRetryAttempt++;
-    Invoke("RetryRewardedLoad", RetryDelay(rewardedRetryAttempt));
+    LoadFailed(*this, kRewardedLoads, errorCode);
 }
 void AdsManager::OnRewardedAdDisplayFailed(int errorCode) {
     Log::Info("Rewarded ad failed to display with error code: " + std::to_string(errorCode));
@@ -117,8 +153,8 @@
 void AdsManager::OnRewardedAdClicked() { Log::Info("Rewarded ad clicked"); }
 
 void AdsManager::Describe(vuvad::TypeBuilder<AdsManager>& t) {
-    // The two retry operations are listed because the load-failure handlers pass these names to
-    // Invoke; rename them in both places.
+    // The two retry operations are listed because a failed load passes their names to Invoke. Both
+    // sides take the name from the ad kind's LoadSeries, so it is written only once.
     t.Field("maxSdkKey", &AdsManager::maxSdkKey)
         .Field("interstitialAdUnitId", &AdsManager::interstitialAdUnitId)
         .Field("rewardedAdUnitId", &AdsManager::rewardedAdUnitId)
@@ -127,8 +163,8 @@
         .Operation("ShowBanner", &AdsManager::ShowBanner)
         .Operation("HideBanner", &AdsManager::HideBanner)
         .Operation("ShowRewardedAd", &AdsManager::ShowRewardedAd)
-        .Operation("RetryInterstitialLoad", &AdsManager::RetryInterstitialLoad)
-        .Operation("RetryRewardedLoad", &AdsManager::RetryRewardedLoad);
+        .Operation(kInterstitialLoads.retryOperation, &AdsManager::RetryInterstitialLoad)
+        .Operation(kRewardedLoads.retryOperation, &AdsManager::RetryRewardedLoad);
 }
 
 void AdmobManager::Start() {
